filter_indexed and object_area_filter each spell out the same pass over the records: reserving the output, asking the time-limit prompt, clearing the result on an abort, collecting kept records and copying the confirmed flag. A change to the abort handling has to be made twice and can drift apart. Please have the two share that pass, with results, record order and prompting unchanged for callers.

filter_indexed and object_area_filter differ in two things, which are how they decide whether a record stays and what distance it takes, and whether asking the prompt depends on there being an outline. Everything around those two is duplicated. Both reserve records.size() entries and call prompt.aborted() before a record. On an abort both set out.aborted, clear out.result and return without setting out.confirmed. Both flatten the position with plan, push the result of kept_at, and copy prompt.confirmed() at the end. The abort contract is the delicate part, because a caller must not receive a half-filled list, and today that rule is written down twice.

I plan a small function template, filter_each, that owns the pass and takes the decision as a callable. The callable receives the plan-view position and a distance to fill in, and it returns whether the record is kept. That is already the signature of index.keeps, so the outline filter passes it on almost directly, while the footprint filter adapts its Clearance by assigning nearest to the distance and returning keep. I prefer a template parameter to std::function because the callable runs once per record, and the existing comment about a million records suggests that an indirect call there is best avoided.

One real difference has to survive. filter_indexed asks the prompt only when there is at least one outline, whereas object_area_filter always asks. I therefore keep that condition as the work argument: filter_indexed passes !outlines.empty() and object_area_filter passes true. Dropping the argument would make a call with no outlines prompt the user, and possibly abort, where it does not today. The footprint index must also still be requested inside the callable, after the prompt has been asked for that record, because areas.index(prompt) builds the index at its first use and ticks the same prompt. Fetching it before the loop would build it even for an empty record list.

Two examples show that the results hold. Take three records and a user who aborts when the prompt is asked before the third. Under the present lines either filter returns aborted true, confirmed false and an empty result, even if the first two records were kept; filter_each takes the same branch and returns the same. Now take a footprint clearance with keep true and nearest 2.5. Today kept_at receives 2.5 directly, and afterwards it receives 2.5 through distance. When keep is false, distance is still assigned but never read, so the record is dropped as before.

The only shift in order is that filter_indexed reserves its output after building the OutlineIndex instead of before, which does not affect what it returns. Both public signatures stay as they are, so the Ruby binding and the benchmarks need no change. Tests should pin down an abort partway through for both filters, checking that the result is empty, and a call with no outlines whose budget is already spent, checking that the prompt is not asked.

@@ -328,13 +328,14 @@
 };
 }  // namespace
 
-static Prompted<std::vector<Kept>> filter_indexed(const std::vector<PointRecord> &records,
-                                                  const std::vector<Outline> &outlines, const AreaSettings &settings,
-                                                  TimeLimitPrompt &prompt) {
+// Record by record: those that keeps(p, distance) keeps, p being the position in plan view, each
+// with the distance it sets. The prompt is asked before each record when there is work to do;
+// an abort leaves no records.
+template <class Keeps>
+static Prompted<std::vector<Kept>> filter_each(const std::vector<PointRecord> &records, bool work,
+                                               TimeLimitPrompt &prompt, Keeps &&keeps) {
     Prompted<std::vector<Kept>> out;
     out.result.reserve(records.size());  // cheaper than growing through a million records
-    OutlineIndex index(outlines, settings, RecordSpread(records));
-    const bool work = !outlines.empty();  // no entry, no unit of work for the prompt
     for (size_t i = 0; i < records.size(); ++i) {
         if (work && prompt.aborted()) {
             out.aborted = true;
@@ -342,11 +343,20 @@
             return out;
         }
         float distance = kNoDistance;
-        if (index.keeps(plan(records[i].position), distance))
+        if (keeps(plan(records[i].position), distance))
             out.result.push_back(kept_at(static_cast<int>(i), records[i], distance));
     }
     out.confirmed = prompt.confirmed();
     return out;
+}
+
+static Prompted<std::vector<Kept>> filter_indexed(const std::vector<PointRecord> &records,
+                                                  const std::vector<Outline> &outlines, const AreaSettings &settings,
+                                                  TimeLimitPrompt &prompt) {
+    OutlineIndex index(outlines, settings, RecordSpread(records));
+    const bool work = !outlines.empty();  // no entry, no unit of work for the prompt
+    return filter_each(records, work, prompt,
+                       [&](const math::float3 &p, float &distance) { return index.keeps(p, distance); });
 }
 
 Prompted<std::vector<Kept>> area_filter(const std::vector<PointRecord> &records,
@@ -366,21 +376,12 @@
 
 Prompted<std::vector<Kept>> object_area_filter(const ObjectAreas &areas, const std::vector<PointRecord> &records,
                                                TimeLimitPrompt &prompt) {
-    Prompted<std::vector<Kept>> out;
-    out.result.reserve(records.size());  // cheaper than growing through a million records
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (prompt.aborted()) {
-            out.aborted = true;
-            out.result.clear();
-            return out;
-        }
-        const math::float3 p = plan(records[i].position);
+    return filter_each(records, true, prompt, [&](const math::float3 &p, float &distance) {
         const Clearance clearance =
             use_reference_algorithms ? clearance_by_scan(areas.objects(), p) : areas.index(prompt).clearance(p);
-        if (clearance.keep) out.result.push_back(kept_at(static_cast<int>(i), records[i], clearance.nearest));
-    }
-    out.confirmed = prompt.confirmed();
-    return out;
+        distance = clearance.nearest;
+        return clearance.keep;
+    });
 }
 
 }  // namespace engine
